The whole-text checks on the hydroxide explanations do not separate the two things that decide the wording: the valence the metal is using, and whether it has one valence or several. For naming, only calcium and copper (I) are compared, so choosing the text by the wrong condition would go unnoticed. Cover sodium and iron (III) for naming, and copper (I) and iron (III) for formula writing.

The comment above kComentaris names two conditions. A Formular text depends on whether a bracket and subscript are needed, which is a question about the valence in use. An Anomenar text depends on whether the metal has one valence or several. These conditions are independent, because a metal with several valences can act with 1, and a metal with a single valence can act with 2. The table should therefore be able to tell them apart, and for Anomenar it cannot.

The comment gives calci and coure as the two Anomenar examples. Calci has one valence and needs a bracket, so it acts with more than 1. Coure has several valences and acts with [1]. The two conditions thus change together across this pair. Suppose formularHIDROXIDS picked the naming text by asking whether the valence in use is 1, and wrote the "Cal indicar" sentence in that case. Calci would still get "No s'ha indicar" and coure would still get "Cal indicar", so both whole-text comparisons would pass on wrong logic. The correct condition is probably the one behind diverses_valencies in Taules, which describes a metal with more than one valence as named with a Roman numeral.

The two missing combinations settle it. Sodi at {2, 3} has one valence and acts with [1], so its text must have the structure "hidròxid de [element]" and end in "perquè sodi només en té una." The faulty rule above would give it the "Cal indicar" sentence and fail. Ferro at {18, 4} has several valences and acts with [3], so it must show "[element] (valència)" and end in "perquè ferro en té més d'una." The faulty rule would give it the "No s'ha indicar" sentence and fail as well.

For Formular, the comment contrasts Na with Ca, and neither is a metal with several valences. That pair does separate the bracket cases, but it says nothing about whether having several valences leaks into the formula text. I add coure with [1], which must get the sentence about omitting both valences, and ferro with [3], which must get the one about the parenthesis and the subscript outside it. Both end with the blank line pair that the comment requires of Formular texts. With these rows each task has all four combinations, and the comment should say so, since its present examples no longer describe the table.

I considered assembling the expected text from shared fragments, which would shorten the table. However, a test that builds its expectation with the same branching as the constructor can repeat the constructor's mistake, so I keep complete literals like the existing rows. The wording has to follow the established texts exactly, including "No s'ha indicar" as it stands, because the comparison is on the entire string. Only the element name, the symbol, the valence in brackets and the applicable sentences vary. The constructor itself needs no change: the new expectations follow the rules that the comment already states.

@@ -66,9 +66,11 @@
 };
 
 // Formular texts end with a blank line pair and Anomenar texts do not. The Formular texts differ
-// on whether a bracket and subscript are needed (Na against Ca). The Anomenar texts differ on
-// whether the metal has one valence, as calci does with no roman numeral, or several, as coure
-// does.
+// on whether a bracket and subscript are needed, that is, on whether the valence in use is 1. The
+// Anomenar texts differ on whether the metal has one valence, which takes no roman numeral, or
+// several. The two conditions are independent, so each task has a row for every combination: one
+// valence, acting with 1 (Na) or with 2 (Ca), and several valences, acting with 1 (Cu) or with 3
+// (Fe).
 const CasComentari kComentaris[] = {
     {2, 3, kFormular,
      "   És tracta d'un hidròxid. Aquest és un compost ternari en el què es combinen un metall, l'oxigen i "
@@ -97,6 +99,31 @@
      "que globalment actua sempre amb valència [1].\r\n\r\n   S'anomena seguint l'estructura:   hidròxid de "
      "[element]\r\n\r\n   No s'ha indicar la valència del metall entre parèntesi i amb nombres romans perquè "
      "calci només en té una."},
+    {2, 3, kAnomenar,
+     "   És tracta d'un hidròxid. Aquest és un compost ternari en el què es combinen un metall, l'oxigen i "
+     "l'hidrogen. L'element metàl·lic sodi [Na] que actua amb valència [1] es combina amb l'ió hidroxil "
+     "[OH-] que globalment actua sempre amb valència [1].\r\n\r\n   S'anomena seguint l'estructura:   "
+     "hidròxid de [element]\r\n\r\n   No s'ha indicar la valència del metall entre parèntesi i amb nombres "
+     "romans perquè sodi només en té una."},
+    {15, 3, kFormular,
+     "   És tracta d'un hidròxid. Aquest és un compost ternari en el què es combinen un metall, l'oxigen i "
+     "l'hidrogen. L'element metàl·lic coure [Cu] que actua amb valència [1] es combina amb l'ió hidroxil "
+     "[OH-] que globalment actua sempre amb valència [1].\r\n\r\n   Es formula escrivint primer el símbol de "
+     "l'element metàl·lic seguit del grup hidroxil.\r\n\r\n   No s'ha d'escriure la valència del metall com a "
+     "subíndex ni la del grup hidroxil perquè són 1 i aquestes s'ometen. Si es desitja es pot posar el grup "
+     "hidroxil entre parèntesi tot i que no és obligatori.\r\n\r\n"},
+    {18, 4, kFormular,
+     "   És tracta d'un hidròxid. Aquest és un compost ternari en el què es combinen un metall, l'oxigen i "
+     "l'hidrogen. L'element metàl·lic ferro [Fe] que actua amb valència [3] es combina amb l'ió hidroxil "
+     "[OH-] que globalment actua sempre amb valència [1].\r\n\r\n   Es formula escrivint primer el símbol de "
+     "l'element metàl·lic seguit del grup hidroxil entre parèntesi i la valència del metall es posa com a "
+     "subíndex fora del parèntesi. La valència del grup hidroxil (OH) s'omet perquè actua amb 1.\r\n\r\n"},
+    {18, 4, kAnomenar,
+     "   És tracta d'un hidròxid. Aquest és un compost ternari en el què es combinen un metall, l'oxigen i "
+     "l'hidrogen. L'element metàl·lic ferro [Fe] que actua amb valència [3] es combina amb l'ió hidroxil "
+     "[OH-] que globalment actua sempre amb valència [1].\r\n\r\n   S'anomena seguint l'estructura:   "
+     "hidròxid de [element] (valència)\r\n\r\n   Cal indicar la valència del metall entre parèntesi i amb "
+     "nombres romans perquè ferro en té més d'una."},
     {15, 3, kAnomenar,
      "   És tracta d'un hidròxid. Aquest és un compost ternari en el què es combinen un metall, l'oxigen i "
      "l'hidrogen. L'element metàl·lic coure [Cu] que actua amb valència [1] es combina amb l'ió hidroxil "
